The slow-download test for the status window only counts how many distinct bar positions it saw. A bar that jumps backwards, or creeps through its first few percent and then leaps to the end, still passes, and so does a run in which a missing progress control counts as a position. The test should also fail when the bar moves back during the download or skips a whole stretch of its length. It should also cover a server that falls silent halfway: the bar should wait near the middle and then go on. Existing checks must stay.

The watcher samples the status window roughly every 2 ms and, while the text says a download is under way, inserts the bar position into a `std::set<int>`. The test then erases 0 and 100 and asks for at least five remaining values. A set keeps neither the order in which the positions were seen nor how often each one was seen, so the test can only answer how many different numbers appeared.

That is weaker than the comment above the test, which says that every new percentage reaches the window. Suppose the samples are 3, 6, 9, 12, 15 and then 100. After the erasures five values remain and the test passes, although the bar jumped over most of its length. Suppose instead they are 40, 60, 20, 80, 10. That is again five values and a pass, although the bar went backwards twice. There is also a smaller hole: `position` starts at -1, so a status dialog without the progress control would insert -1. Only 0 and 100 are erased, so -1 would count as one of the five.

The natural fix is to let the watcher keep its samples as a `std::vector<int>`, duplicates included, in the order they were taken. The test can still build a set from the vector for the existing count, and order and duration become available as well. Only positions strictly between 0 and 100 are kept, which replaces the two `erase` calls and also rejects -1. At one sample every 2 ms, a download of about a second gives only some hundreds of integers, so memory is no reason to compress them.

For the spread, I require at least one sample in each quarter of the bar. The file is 512 KiB in pieces of 16 KiB, which makes 32 pieces of just over 3 percent each. A quarter is therefore eight pieces and takes about 160 ms to cross, so a sampler with a 2 ms sleep has plenty of chances to see it even on a busy machine. A limit on the gap between neighbouring positions would be stricter, but it would depend on how regularly the watcher thread is scheduled. With the 3, 6, 9, 12, 15, 100 example, the first quarter is found and the other three fail, each naming its range.

For the direction, `std::is_sorted` over the samples says what I want, because repeated equal values are allowed. One point needs care. When the text changes to "Downloading Applications", the bar may still show a value from the step before until the first percentage arrives. I have to assume this is possible, since the order of those two updates is probably decided inside the plug-in. So the check skips the leading run of equal samples and begins where the bar first changes. For 50, 50, 3, 6, 9 it looks at 3, 6, 9 and passes; for 40, 60, 20, 80, 10 it looks at 60, 20, 80, 10 and fails.

Skipping only that first run is better than starting from the lowest sample. With 3, 6, 9, 2, 5 the lowest-sample rule would begin at 2 and miss the fall from 9, while the first-change rule begins at 6 and catches it. A set could not support either rule.

The halfway silence is a case that the steady server never produces. `SlowFile` writes pieces from offset 0, each 16 KiB, so the offset hits `kFileBytes / 2` exactly, after sixteen pieces. Sleeping there before writing leaves the client with half of the file and nothing more to read. I choose 600 ms: it is long compared with the roughly 320 ms on either side, yet shorter than the one-second receive retry that the platform clock describes, so the pause should not run into that retry. The steady download passes a pause of zero and keeps its present timing.

To find where the bar waited, I do not need timestamps. Before the pause there are about 320 ms of samples, then 600 ms, then about 320 ms again, so the middle element of the vector is taken during the pause with about 300 ms to spare on each side. Half of the file is 50 percent; I accept 45 to 55, so that rounding and the client's own read size do not matter. The last sample must be greater than the held position, which shows that the bar goes on afterwards. An empty vector is rejected first, because both lookups would be invalid on it.

Both cases need the same setup: real clock, headless display, registered resources, server, session and watcher. I move that into a helper that hands the samples back through a pointer. It returns void because the existing `ASSERT_EQ` on the number of installed files needs that in a helper, and I do not want to weaken it to an `EXPECT`, since the next line calls `front()`. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed installation stops the test before the bar is judged.

All existing checks remain: `Synchronize` succeeds, exactly one file of `kFileBytes` is installed, and at least five positions are seen, now without -1 among them. The pausing case applies the first three as well. The new expectations rest on one assumption, that the bar shows the percentage of the file received, which is how the present comment describes it. The cost is a second session of a little over a second, which seems reasonable for a behaviour that only real time can show.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "in_process_download.h"
 #include "loopback_server.h"
@@ -22,11 +23,17 @@
 constexpr size_t kFileBytes = 512 * 1024;
 constexpr size_t kPiece = 16 * 1024;
 
-// Serves a file with its length, a piece every 20 ms: about half a second.
-void SlowFile(httplib::Server& server) {
-  server.Get("/apps/slow.prc", [](const httplib::Request&, httplib::Response& response) {
+// Longer than either half of the file takes, shorter than the one-second
+// receive retry.
+constexpr std::chrono::milliseconds kPause{600};
+
+// Serves a file with its length, a piece every 20 ms: about half a second,
+// and halfwayPause more before the second half.
+void SlowFile(httplib::Server& server, std::chrono::milliseconds halfwayPause) {
+  server.Get("/apps/slow.prc", [halfwayPause](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(kFileBytes, "application/octet-stream",
-                                  [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                  [halfwayPause](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    if (offset == kFileBytes / 2) std::this_thread::sleep_for(halfwayPause);
                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                     const std::string piece(std::min(length, kPiece), static_cast<char>('a' + offset % 26));
                                     return sink.write(piece.data(), piece.size());
@@ -34,13 +41,14 @@
   });
 }
 
-// The percentages the status window shows while its text says a download is
-// under way, sampled until stopped.
+// The percentages strictly between 0 and 100 that the status window shows
+// while its text says a download is under way: every sample until stopped, in
+// the order taken, so a position held longer appears more often.
 class WindowWatcher {
  public:
   WindowWatcher() : thread_([this] { Watch(); }) {}
   ~WindowWatcher() { Stop(); }
-  std::set<int> Stop() {
+  std::vector<int> Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return shown_;
@@ -57,7 +65,7 @@
           if (control.id == kStatusTextControl) downloading = control.text == "Downloading Applications";
           if (control.id == kProgressControl) position = control.position;
         }
-        if (downloading) shown_.insert(position);
+        if (downloading && position > 0 && position < 100) shown_.push_back(position);
 
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -65,29 +73,61 @@
   }
 
   std::atomic<bool> stop_{false};
-  std::set<int> shown_;
+  std::vector<int> shown_;
   std::thread thread_;
 };
 
-// The pieces read stay small while the file trickles in, and every new
-// percentage reaches the window: the bar moves through many positions, not
-// from 0 straight to the end.
-TEST(DownloadProgress, TheWindowFollowsASlowDownload) {
+// The bar never moves back. The first position seen may be left over from the
+// step before the download, so the check starts where the bar first changes.
+void ExpectOnlyForward(const std::vector<int>& samples) {
+  const auto moved = std::find_if(samples.begin(), samples.end(),
+                                  [&samples](int position) { return position != samples.front(); });
+  EXPECT_TRUE(std::is_sorted(moved, samples.end())) << "the bar moved back during the download";
+}
+
+// Downloads the slow file in one session and hands back the watcher's samples.
+void Download(std::chrono::milliseconds halfwayPause, std::vector<int>* samples) {
   platform::ClockSetMode(platform::ClockMode::Real);
   platform::ui::SelectDisplay(platform::ui::DisplayKind::Headless);
   platform::ui::RegisterResources(SyncAgentResources());
-  LoopbackServer files(SlowFile);
+  LoopbackServer files([halfwayPause](httplib::Server& server) { SlowFile(server, halfwayPause); });
   InProcessDownload session(files.Url("/apps/slow.prc"));
   const DataHost& host = session.host;
 
   WindowWatcher watcher;
   EXPECT_TRUE(session.Synchronize());
-  std::set<int> shown = watcher.Stop();
+  *samples = watcher.Stop();
   ASSERT_EQ(host.installed.size(), 1u);
   EXPECT_EQ(host.installedBytes.front().size(), kFileBytes);
-  shown.erase(0);
-  shown.erase(100);
+}
+
+// The pieces read stay small while the file trickles in, and every new
+// percentage reaches the window: the bar moves forward through many positions
+// in every quarter of its length, not from 0 straight to the end.
+TEST(DownloadProgress, TheWindowFollowsASlowDownload) {
+  std::vector<int> samples;
+  ASSERT_NO_FATAL_FAILURE(Download(std::chrono::milliseconds(0), &samples));
+  ExpectOnlyForward(samples);
+  const std::set<int> shown(samples.begin(), samples.end());
+  for (int from = 0; from < 100; from += 25) {
+    const auto first = shown.lower_bound(from);
+    EXPECT_TRUE(first != shown.end() && *first < from + 25) << "no position seen from " << from << " to " << from + 24;
+  }
   EXPECT_GE(shown.size(), 5u) << "positions between 0 and 100 seen while downloading: " << shown.size();
 }
 
+// While the server is silent halfway the bar stands near the middle, and it
+// goes on from there. The pause outlasts either half of the file, so the
+// middle sample was taken during it.
+TEST(DownloadProgress, TheWindowWaitsWhereTheDownloadPauses) {
+  std::vector<int> samples;
+  ASSERT_NO_FATAL_FAILURE(Download(kPause, &samples));
+  ASSERT_FALSE(samples.empty());
+  ExpectOnlyForward(samples);
+  const int held = samples[samples.size() / 2];
+  EXPECT_GE(held, 45);
+  EXPECT_LE(held, 55);
+  EXPECT_GT(samples.back(), held);
+}
+
 }  // namespace
